In the document view, a document type's icon and its French name are kept in two separate tables, and the linked-documents section spells the invoice's icon and name out a third time. The order follow-up has the same weakness: statuses map to bare step numbers that must match the order of a list written further down, and the statuses that stop an order are named separately again. A forgotten entry or a reordered step shows wrong information without any error. Describe each document type and each order step once, and keep everything displayed exactly as it is today.

The document type has its presentation split between two functions. `gestionDocumentTypeIcon` holds a hash from type to icon name, and `_linkedTypeLabel` holds a second hash from the same seven types to their French names. The comment above the second one admits the cost: a new type needs an entry in both, and without one its rows read "Document". Nothing in the code checks that the two sets of keys agree.

A third copy sits in the linked-documents section. When the list of linked documents is empty and just an invoice number is known, the row is built with a literal "receipt_long" and a literal "Facture ". Apart from the trailing space, these are exactly what the two tables hold for "invoice". If the invoice icon changes in the table, this row keeps the old one.

The order follow-up has the same problem in a more fragile form. The `steps` hash maps a status to a bare integer, and that integer is a position in the list of labels and icons passed to `DetailProgress` a few lines below. The comment says the two must keep the same order. Inserting a step in the middle of the list without renumbering the hash would put orders on the wrong step, and it would still compile.

The statuses that stop an order are named once more in the `stopped` comparison, although "cancelled" and "returned" already appear in the hash. A further status of that kind would need a position in the hash and a new term in that condition. If the condition were forgotten, the progress bar would present a stopped order as one on its normal course, and the title and tone would be wrong as well.

The cure is to make each thing one record. For types, I introduce a small `DocumentTypeLook` with an icon and a label, and a lookup `documentTypeLook` that owns a single hash and a single fallback. The two existing functions keep their signatures and each return one member of the record. That matters because both detail pages call `gestionDocumentTypeIcon` for their own icon, so its name and results must not move.

For orders, I describe a step by its label, its icon, the statuses that reach it and the statuses that stop an order on it. The position is then simply where the record stands in the list, so no number has to be written by hand. `orderPosition` walks the list and returns the index together with the stopped flag, and `_orderProgress` builds the label and icon pairs for `DetailProgress` from the same list.

I considered a smaller repair for the order: keep a hash from status to a pair of step number and stopped flag. It would remove the separate comparison, but the number would still depend on the order of a list elsewhere, which is the more dangerous half of the problem. Putting the statuses inside the step removes that dependency altogether.

I also considered leaving the type tables alone and relying on a test that compares their keys. That would catch a mismatch later, whereas a single entry holding both values makes it hard to create in the first place. It is also less code than two tables and a test to watch them.

The empty status deserves care. `doc::text` gives an empty string when the document has no status, and the present hash turns it into -1, with `stopped` false. If `stoppedBy` were a plain `QString` left empty for the three middle steps, an order without a status would match the step "En préparation" and be shown as stopped there. For that reason both members are `QStringList`: an empty list contains nothing, not even an empty text, so the result stays -1 and not stopped.

Two orders show that the result is the same. With status "returned", the present lines read 4 from the hash and the comparison makes `stopped` true; the new lines find "returned" in `stoppedBy` of the fifth record, so the index is 4 and the flag is true. With status "on_hold", the hash falls back to -1 and the comparison is false; the new loop ends without a match and returns the default `OrderPosition`, which is -1 and false.

Document types behave the same way. For "credit_note" the present functions give "assignment_return" and "Avoir", and the single entry gives both. For an unknown type such as "contract" they give "insert_drive_file" and "Document", which become the two members of the fallback record. For an invoice number of "F-12" the origin row reads "Facture F-12" with the "receipt_long" icon today, and it still does once the row asks the two type functions for "invoice" and joins the parts with a space.

`documentTypeLook` returns a reference, so lifetime needs a moment's thought. Both the hash and the fallback are function-local constants with static storage, and the hash is never modified after it is built, so the reference stays valid. The two public functions return a `QString` by value in any case. Tables are still built on first use, as they are now.

The helpers go into anonymous namespaces, the type record next to the two functions that use it and the step records under the order follow-up heading. They are details of how this view is drawn, so no header needs to declare them. Searching five short records instead of hashing a status costs nothing that matters for a body built once per change. The comments that ask the reader to keep two places in step are no longer true, so they give way to comments on the records.

A test should pin what is displayed rather than the records themselves. For types, it can check the icon and the label of each of the seven codes, then those of an unknown and of an empty code. For orders, it should build the view with "cancelled" and "returned" and check that the status is added to the section title, and then with a missing status and check that the title stays "Suivi de la commande". The last case is the one that a careless use of empty strings would break. A view with no linked documents and just an invoice number should still show its origin row with the same title.

@@ -12,36 +12,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Gives the Material icon name for a document type. A type that is not in the table, the empty one
-// included, gets the generic file icon. The table is built once, on the first call.
+namespace {
+
+// What is shown for one document type: its Material icon name and its French name.
+struct DocumentTypeLook {
+    QString icon;
+    QString label;
+};
+
+// The one table of document types: a new type gets its icon and its label in the same entry. A
+// type that is not in the table, the empty one included, gets the generic file icon and reads
+// "Document". The table is built once, on the first call, so the reference stays valid.
+const DocumentTypeLook& documentTypeLook(const QString& type)
+{
+    static const QHash<QString, DocumentTypeLook> looks{
+        {QStringLiteral("quote"), {QStringLiteral("description"), QStringLiteral("Devis")}},
+        {QStringLiteral("order"), {QStringLiteral("shopping_bag"), QStringLiteral("Commande")}},
+        {QStringLiteral("delivery_note"), {QStringLiteral("local_shipping"), QStringLiteral("Bon de livraison")}},
+        {QStringLiteral("proforma"), {QStringLiteral("request_page"), QStringLiteral("Pro forma")}},
+        {QStringLiteral("invoice"), {QStringLiteral("receipt_long"), QStringLiteral("Facture")}},
+        {QStringLiteral("credit_note"), {QStringLiteral("assignment_return"), QStringLiteral("Avoir")}},
+        {QStringLiteral("ticket"), {QStringLiteral("point_of_sale"), QStringLiteral("Ticket de caisse")}},
+    };
+    static const DocumentTypeLook other{QStringLiteral("insert_drive_file"), QStringLiteral("Document")};
+    const auto found = looks.constFind(type);
+    return found == looks.constEnd() ? other : *found;
+}
+
+} // namespace
+
 QString gestionDocumentTypeIcon(const QString& type)
 {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("quote"), QStringLiteral("description")},
-        {QStringLiteral("order"), QStringLiteral("shopping_bag")},
-        {QStringLiteral("delivery_note"), QStringLiteral("local_shipping")},
-        {QStringLiteral("proforma"), QStringLiteral("request_page")},
-        {QStringLiteral("invoice"), QStringLiteral("receipt_long")},
-        {QStringLiteral("credit_note"), QStringLiteral("assignment_return")},
-        {QStringLiteral("ticket"), QStringLiteral("point_of_sale")},
-    };
-    return icons.value(type, QStringLiteral("insert_drive_file"));
-}
-
-// Covers the same types as the icon table above, so a new type needs an entry in both; without one
-// its rows read "Document".
+    return documentTypeLook(type).icon;
+}
+
 QString DocumentDetailView::_linkedTypeLabel(const QString& type)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("quote"), QStringLiteral("Devis")},
-        {QStringLiteral("order"), QStringLiteral("Commande")},
-        {QStringLiteral("delivery_note"), QStringLiteral("Bon de livraison")},
-        {QStringLiteral("proforma"), QStringLiteral("Pro forma")},
-        {QStringLiteral("invoice"), QStringLiteral("Facture")},
-        {QStringLiteral("credit_note"), QStringLiteral("Avoir")},
-        {QStringLiteral("ticket"), QStringLiteral("Ticket de caisse")},
-    };
-    return labels.value(type, QStringLiteral("Document"));
+    return documentTypeLook(type).label;
 }
 
 // Words a link according to its direction. Just "next" selects the forward wording; another value,
@@ -201,29 +208,64 @@
 
 // ---- order follow-up
 
+namespace {
+
+// One step of an order's follow-up, with the statuses that place an order on it.
+struct OrderStep {
+    QString label;
+    QString icon;
+    // Statuses of an order that is on this step in its normal course.
+    QStringList reachedBy;
+    // Statuses that end an order outside its normal course, shown on this step.
+    QStringList stoppedBy;
+};
+
+// The steps in the order in which they are drawn. The statuses are lists because an empty list
+// matches nothing, not even the empty text of an order without a status.
+const QList<OrderStep>& orderSteps()
+{
+    static const QList<OrderStep> steps{
+        {QStringLiteral("Confirmée"), QStringLiteral("thumb_up"), {QStringLiteral("confirmed")}, {QStringLiteral("cancelled")}},
+        {QStringLiteral("En préparation"), QStringLiteral("inventory_2"), {QStringLiteral("processing")}, {}},
+        {QStringLiteral("Prête"), QStringLiteral("check_box"), {QStringLiteral("ready")}, {}},
+        {QStringLiteral("Expédiée"), QStringLiteral("local_shipping"), {QStringLiteral("shipped")}, {}},
+        {QStringLiteral("Terminée"), QStringLiteral("flag"), {QStringLiteral("completed")}, {QStringLiteral("returned")}},
+    };
+    return steps;
+}
+
+// Where a status places an order: the index in orderSteps(), or -1 for a status of no step.
+struct OrderPosition {
+    int step = -1;
+    bool stopped = false;
+};
+
+OrderPosition orderPosition(const QString& status)
+{
+    const QList<OrderStep>& steps = orderSteps();
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const bool stopped = steps.at(at).stoppedBy.contains(status);
+        if (stopped || steps.at(at).reachedBy.contains(status))
+            return {int(at), stopped};
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget* DocumentDetailView::_orderProgress()
 {
     const QString status = doc::text(_p.document, "status");
-    // The values are positions in the list of five steps given to DetailProgress below, so the two
-    // must keep the same order. "cancelled" sits on the first step and "returned" on the last.
-    static const QHash<QString, int> steps{{QStringLiteral("confirmed"), 0}, {QStringLiteral("processing"), 1},
-                                           {QStringLiteral("ready"), 2},     {QStringLiteral("shipped"), 3},
-                                           {QStringLiteral("completed"), 4}, {QStringLiteral("returned"), 4},
-                                           {QStringLiteral("cancelled"), 0}};
-    // A status outside the table gives -1, which is none of the five positions.
-    const int current = steps.value(status, -1);
-    // These two statuses end the order outside its normal course. The flag goes to the progress
-    // bar, adds the status to the title and turns the section to the danger tone.
-    const bool stopped = status == u"cancelled" || status == u"returned";
+    // The stopped flag goes to the progress bar, adds the status to the title and turns the
+    // section to the danger tone.
+    const auto [current, stopped] = orderPosition(status);
 
     auto* content = new QWidget;
     auto* column = docview::column(content, 14);
-    auto* progress = new DetailProgress({{QStringLiteral("Confirmée"), QStringLiteral("thumb_up")},
-                                         {QStringLiteral("En préparation"), QStringLiteral("inventory_2")},
-                                         {QStringLiteral("Prête"), QStringLiteral("check_box")},
-                                         {QStringLiteral("Expédiée"), QStringLiteral("local_shipping")},
-                                         {QStringLiteral("Terminée"), QStringLiteral("flag")}},
-                                        current, stopped, content);
+    QList<QPair<QString, QString>> steps;
+    for (const OrderStep& step : orderSteps())
+        steps.append({step.label, step.icon});
+    auto* progress = new DetailProgress(steps, current, stopped, content);
     progress->setObjectName(QStringLiteral("document-order-steps"));
     column->addWidget(progress);
 
@@ -301,7 +343,9 @@
     // here, because the early return above has dealt with that case. Just the number is known, not
     // a document to open, so the row gets neither an amount nor an action.
     if (items.isEmpty()) {
-        auto* row = new DetailListRow(QStringLiteral("receipt_long"), QStringLiteral("Facture ") + json::textOf(invoiceNumber),
+        const QString invoice = QStringLiteral("invoice");
+        auto* row = new DetailListRow(gestionDocumentTypeIcon(invoice),
+                                      _linkedTypeLabel(invoice) + QLatin1Char(' ') + json::textOf(invoiceNumber),
                                       QStringLiteral("Facture d’origine"), nullptr, DetailTone::accent);
         row->setObjectName(QStringLiteral("document-origin-invoice"));
         column->addWidget(row);
